A lumbusd start that does not succeed can do harm. If another broker already serves the socket, the second start still opens the shared agent table and empties it on the way out. It also takes an existing socket for a dead one whenever its test connection fails for any reason. A start that fails after binding, or that SIGTERM or SIGINT ends before the loop runs, can leave its own socket or table behind. An unsuccessful start should leave a running broker's socket and table alone and clean up its own. If the signals cannot be caught, the start should fail.

The worst problem is the order of the start. `main` calls `session_open` first and `listen_socket` second, and only `listen_socket` finds out whether another broker is alive on the path. When one is, `main` calls `session_close` and returns 1. `session_close` does more than release a handle: it empties the table, on the assumption that the agents have gone with their connections. That assumption is wrong here, because the agents belong to the broker that is still running.

Take a broker serving `/run/lum/bus.sock` with agents 7 and 9 in the table at `/run/lum/rdb`, and start a second one with the same paths. Under the present lines the second process opens the table, its `connect` succeeds, it prints "another broker is listening on /run/lum/bus.sock", and `session_close` then removes 7 and 9. The running broker probably does not write them again until those agents leave and return, so anything that reads the table sees two connected agents as absent.

The remedy is to settle the question of the path before the table is touched. I split `listen_socket` in two. `claim_socket` checks the path length, creates the directory, looks at what lies at the path and removes a dead socket. `listen_socket` keeps the bind, the mode and the group. `main` calls `claim_socket` first and returns 1 when it fails, with the table still unopened. In the example the second start prints the same message and gives the same exit code, and agents 7 and 9 stay.

Simply swapping the two calls in `main` would be shorter, but I do not want it. The comment there promises that a starter may connect as soon as the socket appears, and a script may just as well read the table at that moment. If the socket were bound first, it would be visible before the table exists, and a table that cannot be opened would show a socket that vanishes again. With the split, the table still exists before the socket does.

The liveness test itself is also too quick to call a socket dead. `live` is true only when `socket` and `connect` both succeed, so every failure leads to `unlink`. Only a refused connection shows that nobody listens. If the process cannot get a descriptor, `probe` is -1, `live` is false, and the socket of a healthy broker is unlinked. The next `socket` call then probably fails for the same reason, so the start ends with 1 while the running broker can no longer be reached by its path.

I therefore let `probe_socket` return an error number: 0 when somebody listens, otherwise what `socket` or `connect` reported. `claim_socket` removes the file for ECONNREFUSED, and accepts ENOENT because the file may disappear between `lstat` and `connect`. For any other error it says that it cannot tell and why, and returns -1. With EMFILE from `socket`, the present lines delete the file, while the new ones print the reason and leave it in place.

This is stricter in one case that an operator can notice. A socket that this user may not connect to gives EACCES, even if its broker is long gone. Today such a file is unlinked if the directory allows it, and from now on the start refuses. I think that is right, because EACCES says nothing about whether a broker is alive, and the message names the path to look at.

The probe also becomes non-blocking. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's queue is full, so a busy or stuck broker could hold up the second start indefinitely. With SOCK_NONBLOCK the same situation gives EAGAIN, which can only come from a socket that is listening. `probe_socket` therefore maps EAGAIN to 0, and the user gets the ordinary "another broker" message.

Next come the things that a failing start leaves of its own. When `bind` succeeds and `listen` does not, the present code closes the descriptor but leaves the socket file. `rc` already tells the two cases apart, so I unlink the path only when `rc` is 0. When `bind` itself failed, whatever lies at the path is not ours and has to stay. The message is printed before the `unlink`, so `errno` still describes the real failure.

The branch for a failing `uv_pipe_open` or `uv_listen` has the opposite gap: it removes the socket but returns without `session_close`. At that point the table is ours, because the path has been claimed and bound, so emptying and closing it is correct. I add `autolog_uninit` after it, so that the error record is written and the log closed in the same way as in an orderly end.

The last gap concerns signals. The handlers are installed only after the socket has been bound and handed to libuv. A supervisor that starts the broker, sees the socket and sends SIGTERM straight away can hit the default action, which kills the process and leaves both socket and table. I move the installation into `catch_signals` and call it before the table is opened. A libuv signal callback runs only from the loop, so an early signal waits until `s_server`, `conn_init` and `route_init` are all in place, and `on_signal` then performs the usual stop.

Blocking both signals with a mask during the start would also work, but it needs a matching unblock on every path, and threads started meanwhile would inherit the mask. Early registration needs neither. I keep it after `claim_socket`, so that the default action still applies while the path is being examined. Since cleaning up now depends on these handlers, `catch_signals` reports failure and `main` stops there with 1, before any table or socket of ours exists.

Two starts at the same instant can still both find a dead socket before either has bound. That race exists today, and closing it would take a lock file beside the socket, which is a larger decision. A second broker given a different socket but the same table is likewise a configuration matter that a check of the socket path cannot detect.

A test should start one broker, register an agent, start a second with the same paths, and expect exit code 1, the "another broker" message, the agent still in the table and the first broker still answering. A second test should leave a dead socket file behind and expect a normal start. A third should send SIGTERM as soon as the socket appears and expect exit code 0 and no socket afterwards. The `listen` and `uv_listen` failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -32,6 +32,8 @@
 
 static void handle_closed(uv_handle_t*) {}
 
+// The orderly stop: takes the socket away and closes every handle, so that the loop ends. Called
+// from the loop only, when the start is complete.
 static void on_signal(uv_signal_t*, int signo)
 {
     if (s_stopping) return;
@@ -46,6 +48,18 @@
     route_uninit();
 }
 
+// From here on SIGTERM and SIGINT go to on_signal. One that arrives before the loop runs waits for
+// its first turn instead of ending the process with the socket and the table left behind.
+// 0 on success, -1 when a handler could not be installed.
+static int catch_signals(void)
+{
+    if (uv_signal_init(s_loop, &s_sig_term) != 0 || uv_signal_start(&s_sig_term, on_signal, SIGTERM) != 0)
+        return -1;
+    if (uv_signal_init(s_loop, &s_sig_int) != 0 || uv_signal_start(&s_sig_int, on_signal, SIGINT) != 0)
+        return -1;
+    return 0;
+}
+
 static int mkdir_parents(const std::string& path)
 {
     for (size_t i = 1; i < path.size(); i++) {
@@ -56,10 +70,24 @@
     return 0;
 }
 
-// Binds the listening socket (mode 0660, group of the allowed gid). Returns the fd or -1.
-static int listen_socket(const std::string& path)
-{
-    struct sockaddr_un sa {};
+// Tries the socket at `sa`: 0 when somebody listens there, else the errno of the attempt. Only
+// ECONNREFUSED (or ENOENT, the file went away meanwhile) means that nobody does; any other error
+// leaves the question open.
+static int probe_socket(const struct sockaddr_un& sa)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int err = connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0 ? 0 : errno;
+    close(fd);
+    return err == EAGAIN ? 0 : err;  // EAGAIN: a listener whose queue is full
+}
+
+// Makes sure that the socket path can be ours: it fits (`sa` receives the address), its directory
+// exists, and no other broker serves it. A dead socket is removed, nothing is bound yet.
+// 0 on success, -1 after a message on stderr.
+static int claim_socket(const std::string& path, struct sockaddr_un& sa)
+{
+    sa = {};
     if (path.empty() || path.size() >= sizeof(sa.sun_path)) {
         fprintf(stderr, "lumbusd: socket path too long: %s\n", path.c_str());
         return -1;
@@ -76,22 +104,33 @@
             fprintf(stderr, "lumbusd: %s exists and is not a socket\n", path.c_str());
             return -1;
         }
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
-        if (probe >= 0) close(probe);
-        if (live) {
+        int err = probe_socket(sa);
+        if (err == 0) {
             fprintf(stderr, "lumbusd: another broker is listening on %s\n", path.c_str());
             return -1;
         }
+        if (err != ECONNREFUSED && err != ENOENT) {
+            fprintf(stderr, "lumbusd: cannot tell whether a broker is listening on %s: %s\n", path.c_str(),
+                    strerror(err));
+            return -1;
+        }
         unlink(path.c_str());  // left behind by a broker that did not stop cleanly
     }
+    return 0;
+}
+
+// Binds the listening socket (mode 0660, group of the allowed gid) at the path and address that
+// claim_socket has checked. Returns the fd, or -1 with no socket of ours left at the path.
+static int listen_socket(const std::string& path, const struct sockaddr_un& sa)
+{
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     mode_t old = umask(0117);  // no window in which the socket is wider than 0660
-    int rc = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    int rc = bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
     umask(old);
     if (rc != 0 || listen(fd, 512) != 0) {
         fprintf(stderr, "lumbusd: cannot listen on %s: %s\n", path.c_str(), strerror(errno));
+        if (rc == 0) unlink(path.c_str());  // bound by us; after a failed bind the file is not ours
         close(fd);
         return -1;
     }
@@ -202,13 +241,26 @@
     // threshold after the first release and keep such buffers in its heap).
     mallopt(M_MMAP_THRESHOLD, 256 << 10);
 
+    // The path is settled before the table is touched: session_close empties the table, and while
+    // another broker serves this socket the agents in it are that broker's.
+    struct sockaddr_un sa;
+    if (claim_socket(s_opt.socket_path, sa) != 0) return 1;
+
+    // Signals are caught before there is anything to clean up after.
+    s_loop = uv_default_loop();
+    if (!s_loop || catch_signals() != 0) {
+        fprintf(stderr, "lumbusd: cannot set up the event loop and its signals\n");
+        return 1;
+    }
+
     // The broker never forks: supervisors and scripts keep its pid. Socket and table exist
-    // before the first log record, so a starter may connect as soon as the socket appears.
+    // before the first log record, and the table before the socket, so a starter may connect as
+    // soon as the socket appears.
     if (mkdir_parents(s_opt.rdb_path) != 0 || session_open(s_opt.rdb_path.c_str()) != 0) {
         fprintf(stderr, "lumbusd: cannot open the agent table at %s\n", s_opt.rdb_path.c_str());
         return 1;
     }
-    int fd = listen_socket(s_opt.socket_path);
+    int fd = listen_socket(s_opt.socket_path, sa);
     if (fd < 0) {
         session_close();
         return 1;
@@ -218,18 +270,15 @@
     if (!s_opt.log_dir.empty()) autolog_init(s_opt.log_dir.c_str(), 5);
     if (s_opt.foreground) autolog_set_stderr(true);
 
-    s_loop = uv_default_loop();
     uv_pipe_init(s_loop, &s_server, 0);
     if (uv_pipe_open(&s_server, fd) != 0 ||
         uv_listen(reinterpret_cast<uv_stream_t*>(&s_server), 512, conn_on_accept) != 0) {
         LOG_OUT(ET_ERROR, "cannot serve %s", s_opt.socket_path.c_str());
         unlink(s_opt.socket_path.c_str());
-        return 1;
-    }
-    uv_signal_init(s_loop, &s_sig_term);
-    uv_signal_start(&s_sig_term, on_signal, SIGTERM);
-    uv_signal_init(s_loop, &s_sig_int);
-    uv_signal_start(&s_sig_int, on_signal, SIGINT);
+        session_close();
+        autolog_uninit();
+        return 1;
+    }
     conn_init();
     route_init();
 
